When the mirror list has been downloaded but its local file cannot be opened for reading, the error escapes from the choice of the server and the downloaded list stays on disk. A run without a usable list should simply go on with the fallback host. Treat an unreadable list that way, delete it as usual, and have the run's log say why it could not be read.

FetchMirrorList already treats a missing list as something the run can survive. A download that fails with anything but EProxyFailed only clears listArrived, and an empty result logs that the fallback host is the one try. The gap is the step after the download. entries.LoadFromFile(listPath) runs outside any try block, and LoadFromFile throws EFOpenError when the file cannot be opened. px::FileExists does not protect against that, because a file can exist and still refuse to open, for instance while another process holds it on Windows or when the process has no free descriptors.

In that case the exception leaves the function before DeleteDownloaded(listPath), although the comment there promises that what arrived of the list never stays behind. The caller gets no vector at all, so it cannot take the road meant for an empty one. TRunPhase::ChoosingServer has to be left for Idle explicitly, and an exception passing through the choice probably skips that as well.

I want the reading in a small helper beside CurrentFailure, which returns the lines, or none together with the reason. Catching inside the helper keeps DeleteDownloaded on the one path that every outcome of the reading takes, so no second cleanup call is needed. Moving LoadFromFile into the earlier try block would be wrong: the log-off comes between the download and the reading, and a local file error would be mixed up with a failed transfer. A catch around the whole choice would be too late to delete the list without repeating its path. I catch everything rather than EFOpenError alone, as the download's own handler does, because no failure to read this optional file should end the run.

With a readable file of two lines, both the present code and the new code return two entries in the same order, and no extra log line appears. With the same file made unreadable, the present code throws and leaves it in the folder. The new code logs "cannot read the mirror list: " with the exception's text, tries the deletion, logs the existing "no mirror list: the fallback host is the one try", and returns an empty vector. I keep the reason in the log only, since a list whose download breaks is not announced through Say here either. If whatever blocks the opening also blocks the deletion, DeleteDownloaded handles that by its usual rules, so an unattended run may now report the file that stayed behind.

A test can use the log-off, which falls between the download and the reading: a test server that removes the read permission from the local list when QUIT arrives would reach this case on POSIX, provided the test does not run as root. It should pin down that Start does not throw, that the fallback host is tried, that the list file is gone, and that the log holds the reason. The existing cases with a readable, an empty and a missing list should pass unchanged.

@@ -60,6 +60,21 @@
     return error.what();
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// The lines of the downloaded list at `path`; none, with the reason in
+// `failure`, when the file cannot be read.
+std::vector<std::string> ReadListLines(const std::string& path, std::string& failure) {
+  try {
+    px::TStringList entries;
+    entries.LoadFromFile(path);
+    std::vector<std::string> lines;
+    for (int i = 0; i < entries.Count(); ++i) lines.push_back(entries[i]);
+    return lines;
+  } catch (...) {
+    failure = CurrentFailure();
+    return {};
   }
 }
 
@@ -307,12 +322,16 @@
   // The reply to QUIT carries nothing the choice needs: a refused QUIT, a
   // socket error or a time-out of the log-off leaves the choice going on.
   LeaveHostQuietly(false);
-  px::TStringList entries;
-  if (listArrived && px::FileExists(listPath)) entries.LoadFromFile(listPath);
-  // What arrived of the list, whole or not, never stays behind.
+  std::vector<std::string> lines;
+  if (listArrived && px::FileExists(listPath)) {
+    // A list that arrived but cannot be read (another process holds it) is
+    // as good as none: the fallback follows.
+    std::string unread;
+    lines = ReadListLines(listPath, unread);
+    if (!unread.empty()) Log("cannot read the mirror list: " + unread);
+  }
+  // What arrived of the list, whole or not, read or not, never stays behind.
   DeleteDownloaded(listPath);
-  std::vector<std::string> lines;
-  for (int i = 0; i < entries.Count(); ++i) lines.push_back(entries[i]);
   if (lines.empty()) Log("no mirror list: the fallback host is the one try");
   return lines;
 }
